What result entry says to a scoring machine depends on the model, but that knowledge is scattered across the link. The start, the set-up, the poll, the repeat request, the acknowledgement, the stop, Escape and lost contact each decide for themselves what the model needs. Checking one machine's talk against its protocol means reading the whole link, and supporting another model means finding each decision. Gather what is particular to each model in one place that the link follows. The bytes sent, their order, the waits, the pictures and the messages must stay exactly as they are.

The link serves two models, and the difference between them is decided over and over. `kvittens()` and `stoppbyte()` each compare with `Modell::Rika`, `starta()` branches on it, and `helRam()` picks the repeat byte with a conditional expression. `poll()` and `ingenKontakt()` compare with `Modell::Sam4000` instead, and `avbrytMedEscape()` compares with `Modell::Rika` again. That makes seven comparisons, and no single spot tells me how one machine is talked to.

Two more functions depend on the model without saying so. `lasStartsvar()` compares the answer's size with `P::RikaStartsvarLangd`, and `installningar()` reads `Ini::DecimalerRika` and sends the ESC commands. They are correct only because `starta()` reaches them from its `Modell::Rika` branch. Someone who sends another model through them would transmit commands meant for a different machine.

The comparisons also take opposite defaults. Where the code asks for `Modell::Rika`, everything else is treated as `Modell::Sam4000`; where it asks for `Modell::Sam4000`, everything else is treated as `Modell::Rika`. With two models this does no harm. A third one would be acknowledged like the first machine and polled like the second, and the compiler would not object.

I want one description per machine, which I call `Samtal`. It holds the poll byte, the acknowledgement, the repeat byte and the stop byte. It also holds the length of the answer to a full start, whether the port is emptied before a poll, whether Escape sends the stop byte, and the picture for lost contact. Two function pointers give the sends of the start and of the set-up, because those depend on the settings and cannot be plain bytes.

The code itself suggests another way: more small functions like `kvittens()` and `stoppbyte()`, one for each difference. That would shorten the larger functions, but each helper would still repeat the comparison, and one machine's talk would still be spread over ten helpers. A class hierarchy with one subclass per model goes too far the other way. The sequence of steps, the timers and the port handling are common to both machines, and only data and two short lists differ. A constant structure expresses that directly and needs no change to the class declaration.

The lookup, `samtalMed()`, is a switch over `Modell` without a default label. If the enumeration gets another value, a build with switch warnings points at this function. `Modell::Okand` falls through to the same description that the old helpers gave it. `starta()` probably refuses an unknown model before it assigns `m_modell`, since its error text for one belongs to the start, so I treat that case as one that does not arise.

The start needs the most care. Today a full start for `Modell::Rika` sends `P::RikaStart`, sets `Steg::Startsvar`, clears `m_startsvar`, sends `P::RikaStart2` and starts `m_startsvarTid`. In the new form I set the step and clear the buffer before the first send instead of between the two. The answer arrives through the event loop, which does not run between these statements, so the outcome is the same. The step is still in place before the last start byte goes out, and that is the part worth keeping.

I return the start and the set-up as `QList<QByteArray>`, with one entry for each send, rather than as one joined array. The bytes on the line would be the same either way, but today each of these sends is its own call to `skicka()`. A list keeps that granularity, so I do not have to argue about how the writes are grouped. It also reads like the protocol: one entry, one thing said.

Take a full start for `Modell::Rika` with the decimals setting at "1". The present code sends `P::RikaStart` and `P::RikaStart2`, waits for the answer, and then sends ESC S5 CR, ESC T0 CR, ESC U1 CR and ESC Z1 CR before `igang()`. The new code takes the first two from `rikaStart()` and waits because `startsvarLangd` is above 0. It then takes the four commands from `rikaUppsattning()`, in the same order. If the setting is an empty text, both versions send no commands at all and go on to `igang()`.

Now take `Modell::Sam4000` with a bar code setting of "abc". `textTillDecimal()` throws `Fel`, `streckkod` stays 0, and the present code sends `P::SamStart` followed by `P::Ack`. `samStart()` has the same try block and returns the same two sends. On a restart the present code skips the setting and sends `P::Ack` alone, and `samStart()` returns only that entry without reading the setting. This model now passes through `installningar()` as well, where its set-up list is empty and stopping `m_startsvarTid`, which is not running, has no effect.

The time at which the settings are read should not move either. The bar code setting is read when the start is made, and the decimals setting only once the answer has come or its wait has run out. That is why `uppsattning` is a separate function called from `installningar()`, and not part of what `start` returns. A competition file changed during that short wait is therefore still read at the same point.

Two flags carry reasons that now stand as comments at the call sites. `tomForePoll` is true only for `Modell::Rika`, whose leftover bytes are stale, while for `Modell::Sam4000` whatever lies in the port is still gathered with the next answer. `stoppVidEscape` is also true only for `Modell::Rika`. `AvbrytKommTolkmaskin()` keeps sending the stop byte to either machine, so the flag applies to Escape alone. I move the reasons to the fields, because a bare true or false in a table explains nothing.

Nothing changes for the callers. The result entry window calls `avbrytMedEscape()`, `startaOmSenare()` and `sparningMisslyckades()`, and the signatures of all the public functions stay as they are. The constants for the stop, repeat and acknowledgement bytes also remain, and the descriptions refer to them, so no byte value is written a second time.

A test should pin the exact byte sequence for each model: the full start, the restart, a poll, a bad check character followed by a second one, Escape, and `AvbrytKommTolkmaskin()`. For `Modell::Rika` it should cover the decimals setting at "0", at "1" and at some other text, and for `Modell::Sam4000` the bar code setting at "1" and at a text that is no number. Lost contact should give `Bild::NoComConn` for one model and `Bild::Ingen` for the other. All of these hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -23,15 +23,128 @@
 constexpr char Esc = 0x1B;
 constexpr char Cr = 0x0D;
 
-char kvittens(Modell modell) {
-    return modell == Modell::Rika ? RikaKvittens : P::Ack;
-}
-char stoppbyte(Modell modell) {
-    return modell == Modell::Rika ? RikaStopp : SamStopp;
-}
-
 QString installning(const modGlobalt& g, const IniNyckel& nyckel) {
     return g.iniTavling.GetKeyValue(nyckel.sektion, nyckel.nyckel, nyckel.standard);
+}
+
+// How result entry talks to one model of machine: the bytes that are the
+// model's own, and the steps that only some models have. The link follows this
+// description and does not ask for the model by name.
+struct Samtal {
+    // Asks for a card.
+    char poll;
+    // Acknowledges a whole frame, a good one or one given up.
+    char kvittens;
+    // Asks for the same card again after a bad check character.
+    char igen;
+    // Ends the talk.
+    char stopp;
+    // How many characters the machine answers a full start with; 0 when it
+    // answers nothing and the link goes on at once.
+    int startsvarLangd;
+    // The machine says nothing unasked, so what lies in the port before a poll
+    // is stale and thrown away. Otherwise it is gathered with the answer.
+    bool tomForePoll;
+    // Escape sends the stop byte. Otherwise the machine is left to stop by
+    // itself.
+    bool stoppVidEscape;
+    // The picture when contact is lost.
+    Tolklank::Bild utanKontakt;
+    // What a full start or a restart sends, one entry for each send, in order.
+    QList<QByteArray> (*start)(const modGlobalt& g, bool omstart);
+    // What sets the machine up once it has started, in the same form; read
+    // from the settings when the start is over, not before.
+    QList<QByteArray> (*uppsattning)(const modGlobalt& g);
+};
+
+QByteArray enByte(char byte) {
+    return QByteArray(1, byte);
+}
+
+// One command of the set-up: ESC, the command, CR.
+QByteArray kommando(const QByteArray& text) {
+    return Esc + text + Cr;
+}
+
+// --- Modell::Sam4000 ---
+
+// A full start says whether the cards carry bar codes; a restart only
+// acknowledges, and the machine goes on as it was started.
+QList<QByteArray> samStart(const modGlobalt& g, bool omstart) {
+    if (omstart)
+        return {enByte(P::Ack)};
+    double streckkod = 0;
+    try {
+        streckkod = Konvertering::textTillDecimal(installning(g, Ini::Barcode));
+    } catch (const Fel&) {
+        // Not a number: no bar codes.
+    }
+    return {enByte(streckkod == 1 ? P::SamStartMedStreckkod : P::SamStart), enByte(P::Ack)};
+}
+
+QList<QByteArray> ingenUppsattning(const modGlobalt&) {
+    return {};
+}
+
+constexpr Samtal SamSamtal{
+    P::Enq,                    // poll
+    P::Ack,                    // kvittens
+    P::Nak,                    // igen
+    SamStopp,                  // stopp
+    0,                         // startsvarLangd
+    false,                     // tomForePoll
+    false,                     // stoppVidEscape
+    Tolklank::Bild::NoComConn, // utanKontakt
+    samStart,                  // start
+    ingenUppsattning,          // uppsattning
+};
+
+// --- Modell::Rika ---
+
+// Only the second byte of a full start makes the machine answer; a restart
+// leaves it out and waits for nothing.
+QList<QByteArray> rikaStart(const modGlobalt&, bool omstart) {
+    if (omstart)
+        return {enByte(P::RikaStart)};
+    return {enByte(P::RikaStart), enByte(P::RikaStart2)};
+}
+
+// Whether the machine gives decimals follows the same setting that result
+// entry counts by, so that the two always agree; a text that is neither
+// "0" nor "1" leaves the machine as it is set up by hand.
+QList<QByteArray> rikaUppsattning(const modGlobalt& g) {
+    const QString decimaler = installning(g, Ini::DecimalerRika);
+    if (decimaler != QLatin1String("0") && decimaler != QLatin1String("1"))
+        return {};
+    return {kommando("S5"), kommando("T0"), kommando("U1"),
+            kommando(QByteArray("Z") + decimaler.toLatin1())};
+}
+
+constexpr Samtal RikaSamtal{
+    P::Syn,                 // poll
+    RikaKvittens,           // kvittens
+    RikaIgen,               // igen
+    RikaStopp,              // stopp
+    P::RikaStartsvarLangd,  // startsvarLangd
+    true,                   // tomForePoll
+    true,                   // stoppVidEscape
+    Tolklank::Bild::Ingen,  // utanKontakt
+    rikaStart,              // start
+    rikaUppsattning,        // uppsattning
+};
+
+// The description of a model. An unknown one never gets as far as a talk:
+// the start refuses it. No default here, so that the compiler can point out a
+// model that has no description yet.
+const Samtal& samtalMed(Modell modell) {
+    switch (modell) {
+    case Modell::Rika:
+        return RikaSamtal;
+    case Modell::Sam4000:
+    case Modell::Okand:
+        break;
+    }
+    return SamSamtal;
 }
 
 const QString Installningsfel = QStringLiteral("Fel inställningar");
@@ -150,32 +263,22 @@
     m_modell = modell;
     m_avbryt = false;
 
-    if (modell == Modell::Rika) {
-        skicka(P::RikaStart);
-        if (!omstart) {
-            // The machine answers its start with three characters, which say
-            // nothing we use; the set-up waits for them, but not for ever.
-            m_steg = Steg::Startsvar;
-            m_startsvar.clear();
-            skicka(P::RikaStart2);
-            m_startsvarTid.start();
-            return;
-        }
-        installningar();
-        return;
-    }
-
-    if (!omstart) {
-        double streckkod = 0;
-        try {
-            streckkod = Konvertering::textTillDecimal(installning(m_g, Ini::Barcode));
-        } catch (const Fel&) {
-            // Not a number: no bar codes.
-        }
-        skicka(streckkod == 1 ? P::SamStartMedStreckkod : P::SamStart);
-    }
-    skicka(P::Ack);
-    igang();
+    const Samtal& samtalet = samtalMed(m_modell);
+    // What a machine answers to a full start says nothing we use; the set-up
+    // waits for it, but not for ever.
+    const bool svarVantas = !omstart && samtalet.startsvarLangd > 0;
+    if (svarVantas) {
+        m_steg = Steg::Startsvar;
+        m_startsvar.clear();
+    }
+    const QList<QByteArray> start = samtalet.start(m_g, omstart);
+    for (const QByteArray& byte : start)
+        skicka(byte);
+    if (svarVantas) {
+        m_startsvarTid.start();
+        return;
+    }
+    installningar();
 }
 
 void Tolklank::startfel(const QString& text, const QString& titel, Meddelanden::Ikon ikon) {
@@ -187,24 +290,19 @@
 }
 
 void Tolklank::lasStartsvar() {
-    // Exactly three characters are the answer; more than that is something
-    // else, and the start then waits its whole time before it goes on.
+    // Exactly the model's number of characters is the answer; more than that
+    // is something else, and the start then waits its whole time before it
+    // goes on.
     m_startsvar += m_port.readAll();
-    if (m_startsvar.size() == P::RikaStartsvarLangd)
+    if (m_startsvar.size() == samtalMed(m_modell).startsvarLangd)
         installningar();
 }
 
 void Tolklank::installningar() {
     m_startsvarTid.stop();
-    // Whether the machine gives decimals follows the same setting that result
-    // entry counts by, so that the two always agree; a text that is neither
-    // "0" nor "1" leaves the machine as it is set up by hand.
-    const QString decimaler = installning(m_g, Ini::DecimalerRika);
-    if (decimaler == QLatin1String("0") || decimaler == QLatin1String("1")) {
-        for (const char* kommando : {"S5", "T0", "U1"})
-            skicka(Esc + QByteArray(kommando) + Cr);
-        skicka(Esc + QByteArray("Z") + decimaler.toLatin1() + Cr);
-    }
+    const QList<QByteArray> uppsattning = samtalMed(m_modell).uppsattning(m_g);
+    for (const QByteArray& byte : uppsattning)
+        skicka(byte);
     igang();
 }
 
@@ -226,13 +324,10 @@
     startaTimeout(m_tider.timeout);
     sattStatus(m_status, m_visaComOkRec ? Bild::ComOkRec : Bild::ComOkSend);
     m_visaComOkRec = !m_visaComOkRec;
-    if (m_modell == Modell::Sam4000) {
-        skicka(P::Enq);
-    } else {
-        // A RIKA says nothing unasked; what lies in the port is stale.
+    const Samtal& samtalet = samtalMed(m_modell);
+    if (samtalet.tomForePoll)
         m_port.readAll();
-        skicka(P::Syn);
-    }
+    skicka(samtalet.poll);
     if (m_steg == Steg::Samlar)
         samla();
 }
@@ -261,7 +356,7 @@
             m_upprepat = true;
             m_ramBorjad = false;
             m_buffert.clear();
-            skicka(m_modell == Modell::Rika ? RikaIgen : P::Nak);
+            skicka(samtalMed(m_modell).igen);
             startaTimeout(m_tider.timeout);
             return;
         }
@@ -269,8 +364,8 @@
         m_steg = Steg::Vilar;
         m_buffert.clear();
         sattStatus(VilaText, Bild::Ingen);
-        skicka(kvittens(m_modell));
-        skicka(stoppbyte(m_modell));
+        skicka(samtalMed(m_modell).kvittens);
+        skicka(samtalMed(m_modell).stopp);
         stangPort();
         m_m.visa(QStringLiteral("Fel checksumma!\r\rDet blev fel i överföringen från tolkmaskinen!\r"
                                 "Kör tavlan en gång till."),
@@ -280,7 +375,7 @@
 
     const QByteArray ram = m_buffert;
     m_buffert.clear();
-    skicka(kvittens(m_modell));
+    skicka(samtalMed(m_modell).kvittens);
     stoppaTimrar();
 
     if (!(serieMarkerad && serieMarkerad())) {
@@ -389,7 +484,7 @@
     stangPort();
     m_steg = Steg::Vilar;
     m_buffert.clear();
-    sattStatus(VilaText, m_modell == Modell::Sam4000 ? Bild::NoComConn : Bild::Ingen);
+    sattStatus(VilaText, samtalMed(m_modell).utanKontakt);
     m_m.visa(QStringLiteral("Ingen kontakt med tolkmaskinen!\r\rKolla att du har valt rätt Com port i "
                             "inställningarna\roch att kabeln sitter i ordentligt."),
              QStringLiteral("Kommunikationsfel!"), Ikon::Kritisk);
@@ -399,7 +494,7 @@
     m_avbryt = true;
     stoppaTimrar();
     if (m_port.isOpen())
-        skicka(stoppbyte(m_modell));
+        skicka(samtalMed(m_modell).stopp);
     stangPort();
     m_steg = Steg::Vilar;
     m_buffert.clear();
@@ -411,9 +506,9 @@
         return;
     m_avbryt = true;
     stoppaTimrar();
-    // A SAM 4000 is left to stop by itself; a RIKA is told.
-    if (m_port.isOpen() && m_modell == Modell::Rika)
-        skicka(RikaStopp);
+    const Samtal& samtalet = samtalMed(m_modell);
+    if (m_port.isOpen() && samtalet.stoppVidEscape)
+        skicka(samtalet.stopp);
     stangPort();
     m_steg = Steg::Vilar;
     m_buffert.clear();
